Switching the DX list between the wide and the compact filter control can silently change what the user is filtering by. With Confirmed selected on the wide control, going compact shows the entities that are not confirmed. Going back from Not cfd shows the confirmed ones, and Not confirmed on the wide control is dropped for All although the compact control offers it.

A switch in either direction should keep the selected filter whenever the new control has a segment for it, and fall back to All otherwise. The selected segment should already match the titles when the title change is announced.

The filter control has two forms. The wide one offers six segments and the compact one three, and `m_filterIndex` holds the selected segment, not the selected filter. On the wide control the segment number is the table mode itself, while on the compact control `tableMode()` looks the segment up in `kCompactTableModes`, which holds 0, 1 and 4. The same index can therefore mean two different filters, depending on `m_compact`.

`setCompact` ignores that difference. It flips the flag, emits `filterTitlesChanged`, and then only checks whether the index still fits the number of titles. An index that fits stays as it is, and one that does not fit becomes 0. The comment there admits that the filter may be another one afterwards. For index 2 the new filter is close to the opposite of the old one, which is the worst result a user could get from a mere change of layout.

Take the wide control with Confirmed selected, so `m_filterIndex` is 2 and `tableMode()` gives 2. After `setCompact(true)` the present check compares 2 with three titles and leaves the index alone. `tableMode()` then returns `kCompactTableModes[2]`, which is 4, not confirmed. The opposite direction fails in the same way: compact index 2 is mode 4, and after `setCompact(false)` the index is still 2, which on the wide control is mode 2, confirmed. No `filterIndexChanged` is emitted in either case.

The second loss is quieter. On the wide control, Not confirmed is index 4. Going compact, 4 does not fit three titles, so the index becomes 0 and the list shows everything. Yet the compact control has a segment for exactly this filter, titled "Not cfd". The reset to 0 is right only for filters that the compact control really leaves out, and the present check cannot tell those apart because it looks at the position alone.

The cure is to carry the filter across the switch instead of the position. I read the current table mode before touching anything, look for the segment of the other control that has this mode, and select that segment. If there is none, I select segment 0, all, which is the fallback the code already uses for indices that do not fit. The lookup is symmetric, so one function serves both directions.

With that, wide index 2 has mode 2, which is not among 0, 1 and 4, so the compact index becomes 0 and the list shows all entities. Wide index 4 has mode 4, which is the third compact segment, so the index becomes 2 and the filter stays not confirmed. Switching back from there finds mode 4 at wide index 4 again. All and Worked sit at 0 and 1 on both controls, so for them neither the index nor the filter moves.

I considered sending Confirmed to the compact Worked segment, since every confirmed entity has presumably been worked. That would still be a filter the user never chose, and it would look deliberate on the control. All is the neutral answer, and it is what Not worked and Worked, not cfd, wide indices 3 and 5, already get today. One consistent rule for filters without a segment is also easier to explain than a special case for one of them.

Another option is to remember the wide filter, so that Confirmed comes back after a trip through the compact control. That needs an extra member in the class, and it raises the question of what should happen when the user picks something on the compact control in between. I leave it out: once the compact control shows All as selected, All is the current filter, and going wide again keeps it.

The smallest fix would be a search through `kCompactTableModes` in one direction and an array access in the other. That leaves titles and modes in separate lists that agree only by position: `filterTitles()` spells out two lists and the modes live elsewhere. Now that the switch depends on the pairing of segment and mode, I prefer to state it once. Each control gets a table whose entries hold a mode and a title, and `filterTitles()`, `tableMode()`, the bounds check in `setFilterIndex` and the new lookup all read the same table through `filterSegments`.

Titles in a constant table cannot go through `tr` at the point where they are written, so they are marked with `QT_TRANSLATE_NOOP` and translated when `filterTitles()` builds its list. The context has to be `dxcc::DxList`, because that is the class name `tr` uses at run time. Since context and source texts stay the same, existing translations should keep matching. Translating on each call also means that the titles follow the translator installed at that moment, as they do now.

The order of the signals matters as well. At present `filterTitlesChanged` is emitted while `m_filterIndex` may still hold the old value, so a listener that reads both can see index 4 next to three titles. I set the flag and the index together before the first signal. `filterTitlesChanged` still comes first and `filterIndexChanged` second, so a control that refills its segments and then takes the index gets the two in the order it gets them today. The second signal is emitted only when the index really moves.

That makes `filterIndexChanged` appear in one case where it was absent: going wide from compact index 2, where the index becomes 4. It also appears when Confirmed falls back to 0. Both are necessary, because a bound control would otherwise keep the old segment highlighted. I keep the unconditional `showRows()` at the end, even where the filter survives and the rows come out the same. Listeners of `rowsChanged` then see one emission per switch, as before, and skipping it would be a separate decision.

`setFilterIndex` behaves as before: it still refuses negative indices, indices past the last segment and the current index. It only takes the number of segments from the table instead of building a list of translated titles to count them. Together with the lookup in `setCompact`, this is what guarantees that `tableMode()` always finds an entry, so its comment has to say so in the new terms. The overview at the top, which describes the compact mapping as bare numbers, needs the same correction.

Existing use should not be disturbed. The DX list tests call `setCompact` first and `setFilterIndex` afterwards, which starts from index 0 and stays there. A new test should go through all six wide filters, switch to compact and expect modes 0, 1, 0, 0, 4 and 0. It should then go through the three compact ones, switch to wide and expect indices 0, 1 and 4. It should also read `filterIndex()` and `filterTitles()` from a slot on `filterTitlesChanged`, and count the `filterIndexChanged` emissions: one where the index moves, none where it stays.

@@ -3,18 +3,62 @@
  * screen shows. makeDxData reads every entry once in the chosen sort order and keeps the texts in
  * m_entries. showRows filters those cached texts with tableMode, splits them into sections, hands
  * the rows to the model, rebuilds the section index and emits rowsChanged. A sort change reads the
- * entries again; a filter or compact change only calls showRows on the cached texts. In compact
- * mode the three segments map to the six-filter modes 0, 1 and 4.
+ * entries again; a filter or compact change only calls showRows on the cached texts. The wide and
+ * the compact filter control each have a table of segments, which gives their titles and table
+ * modes; a change between the two controls keeps the filter, not the place of its segment.
  */
 #include "dxcc/DxList.h"
 
 #include "model/LogModel.h"
 
+#include <cstddef>
+#include <span>
+
 namespace dxcc {
 namespace {
 
-// The three compact segments as filters of the six.
-constexpr int kCompactTableModes[] = {0, 1, 4};
+/** One segment of the filter control: the filter it selects and its title, translated when shown. */
+struct FilterSegment {
+    int tableMode; // as dxstats::keepDxListRow takes it
+    const char *title;
+};
+
+// The wide control offers every filter.
+constexpr FilterSegment kWideSegments[] = {
+    {0, QT_TRANSLATE_NOOP("dxcc::DxList", "All")},
+    {1, QT_TRANSLATE_NOOP("dxcc::DxList", "Worked")},
+    {2, QT_TRANSLATE_NOOP("dxcc::DxList", "Confirmed")},
+    {3, QT_TRANSLATE_NOOP("dxcc::DxList", "Not worked")},
+    {4, QT_TRANSLATE_NOOP("dxcc::DxList", "Not confirmed")},
+    {5, QT_TRANSLATE_NOOP("dxcc::DxList", "Worked, not cfd")},
+};
+
+// The compact control offers three of them, with titles short enough for a phone.
+constexpr FilterSegment kCompactSegments[] = {
+    {0, QT_TRANSLATE_NOOP("dxcc::DxList", "All")},
+    {1, QT_TRANSLATE_NOOP("dxcc::DxList", "Worked")},
+    {4, QT_TRANSLATE_NOOP("dxcc::DxList", "Not cfd")},
+};
+
+/** The segments of the compact or the wide control, in the order shown. */
+std::span<const FilterSegment> filterSegments(bool compact)
+{
+    if (compact)
+        return kCompactSegments;
+    return kWideSegments;
+}
+
+/** The place of the segment that selects the filter; 0, all, when the control has none for it. */
+int segmentOfMode(int tableMode, bool compact)
+{
+    int place = 0;
+    for (const FilterSegment &segment : filterSegments(compact)) {
+        if (segment.tableMode == tableMode)
+            return place;
+        ++place;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,7 +101,9 @@
 
 void DxList::setFilterIndex(int index)
 {
-    if (index < 0 || index >= filterTitles().size() || index == m_filterIndex)
+    // Only a segment of the current control can be selected; tableMode relies on that.
+    const int segmentCount = static_cast<int>(filterSegments(m_compact).size());
+    if (index < 0 || index >= segmentCount || index == m_filterIndex)
         return;
     m_filterIndex = index;
     emit filterIndexChanged();
@@ -68,34 +114,36 @@
 {
     if (compact == m_compact)
         return;
+    // The filter stays, so its segment is looked up in the other control: not confirmed is index 4
+    // of the wide control and index 2 of the compact one.
+    const int segment = segmentOfMode(tableMode(), compact);
+    const bool segmentMoved = segment != m_filterIndex;
+    // Both change before the first signal, so a listener never sees an index that belongs to the
+    // other control's titles.
     m_compact = compact;
+    m_filterIndex = segment;
     // This signal also serves as the compact property's notify, so it covers both the titles and
     // the flag.
     emit filterTitlesChanged();
-    // The segment keeps its place where it can; its filter may be another now.
-    if (m_filterIndex >= filterTitles().size()) {
-        // Six segments to three: indices 3–5 have no segment any more, so for example index 4
-        // falls back to 0, all.
-        m_filterIndex = 0;
+    if (segmentMoved)
         emit filterIndexChanged();
-    }
     showRows();
 }
 
 QStringList DxList::filterTitles() const
 {
-    if (m_compact)
-        return {tr("All"), tr("Worked"), tr("Not cfd")};
-    return {tr("All"),        tr("Worked"),        tr("Confirmed"),
-            tr("Not worked"), tr("Not confirmed"), tr("Worked, not cfd")};
+    QStringList titles;
+    for (const FilterSegment &segment : filterSegments(m_compact))
+        titles.append(tr(segment.title));
+    return titles;
 }
 
 int DxList::tableMode() const
 {
-    // The filter index stays below 3 in compact mode because setCompact resets larger indices and
-    // setFilterIndex checks against three titles. Example: compact index 2 gives table mode 4, not
-    // confirmed; otherwise the index is the mode itself.
-    return m_compact ? kCompactTableModes[m_filterIndex] : m_filterIndex;
+    // The filter index always names a segment of the current control: setFilterIndex checks it
+    // against the control's segments, and setCompact changes it together with the control.
+    // Example: compact index 2 gives table mode 4, not confirmed.
+    return filterSegments(m_compact)[static_cast<std::size_t>(m_filterIndex)].tableMode;
 }
 
 QString DxList::countText() const
